A property fault in a rig file can only say which operation fails by its slot number. A reader has to look up that 13 on an integer range means reading the value, and the same number means something else on another object, so a wrong number is easy to write and hard to spot. A fault's "slot" should also accept the operation's name as the property interfaces spell it, such as "get_Value", resolved for the object the fault names. A name which that object does not have should be rejected with an error listing the valid ones. Numbers must keep working as they do now.

parsePropertyFault takes the slot with a plain asInt32 on the required "slot" key. The number goes straight into fault.slot, so the rig file has to carry the raw position of an operation in the object's virtual table. Those positions come from platform/vexlib_properties.h, where each operation has its slot written beside it. Nobody writing a rig file can be expected to know them by heart.

The numbers are also ambiguous on their own, because they depend on the object. On an item, get_Name is slot 7, while on an element it is slot 10. Slot 8 is get_Item on the items collection but get_Elements on an item. If someone copies a fault from one object to another and forgets the slot, the parser accepts it, and the fault then probably sits on an operation that nobody calls. Such a test can pass without exercising the failure it was written for.

I want "slot" to take either form. The file already does this for identifiers: parseId accepts a known name or the registry form, and its names sit in small tables at the top. I follow that pattern with a NamedSlot struct, a kSlots table and a parseSlot function. I cannot reuse parseId or NamedId directly, because a slot name only has meaning together with its PropertyObject, so each table row carries the object, the name and the number. The names are the spelling of the interface declarations, so a rig file and the header can be searched with the same word.

Another way would be asChoice with a separate list of names per object, followed by a mapping from position to slot. That needs parallel lists that must stay in the same order, for ten kinds of object, and a mismatch there would be silent. One table with the slot on the same row is easier to check against the header. A separate key for the name is worse still: "slot" is required today, so I would need rules for having both keys or neither.

Take a fault with object "integerRange", item "Gain", element "Value" and slot 13. Today fault.slot becomes 13, and it still does afterwards, because parseSlot passes everything that is not a text to asInt32. With slot "get_Value" the present code hands a text to asInt32, which probably rejects it as not being an integer. With the new code the lookup finds the integerRange row and returns 13. With "get_Name" the result is 7 for object "item" and 10 for object "element".

A name that belongs to a different object must fail and not fall back to some other row. For "get_Strings" on an integerRange, the lookup skips every row of other objects, collects the five names the range does have, and fails at the slot node with "expected a slot number or one of" followed by "get_Value", "put_Value", "get_RangeMin", "get_RangeMax" and "get_Default". The match is exact, including case. A number written as a text, such as "13", is not a name either and gets the same error. The object is already parsed when the slot is read, so the lookup has what it needs, and a bad slot is still reported before finish looks for unknown keys.

I leave the reserved slots and the three IUnknown operations out of the table. The reserved ones have no meaningful name, and the header says the adaptor never calls them. Any of these can still be given by number, since I add no range check to numbers; adding one could reject rig files that load today. PropertyFault itself does not change, so whatever consumes fault.slot keeps getting an int.

A test should pin down that a name and its number give the same fault.slot for each kind of object, with get_Name on an item and on an element as the telling pair. It should also check that a name from another object is refused at the slot's pointer, and that a plain number still passes through untouched. The rig format document should mention the names as well, which is a separate step.

@@ -9,6 +9,12 @@
 struct NamedId {
     std::string_view name;
     GUID id;
+};
+
+struct NamedSlot {
+    PropertyObject object;
+    std::string_view name;
+    int slot;
 };
 
 // Names that an item's "id" may give instead of a registry-form identifier.
@@ -27,6 +33,30 @@
     {"AutoCenter", Vexlib::AutoCenterElementId},
     {"OffsetX", Vexlib::OffsetXElementId},
     {"OffsetY", Vexlib::OffsetYElementId},
+};
+
+// Names that a fault's "slot" may give instead of a number: the operations of each property
+// object, spelled and numbered as in platform/vexlib_properties.h.
+const NamedSlot kSlots[] = {
+    {PropertyObject::Items, "get_Item", 8}, {PropertyObject::Items, "get_Count", 9},
+    {PropertyObject::Items, "findInterfaceByPath", 17},
+    {PropertyObject::Item, "get_Name", 7}, {PropertyObject::Item, "get_Elements", 8},
+    {PropertyObject::Item, "get_ItemID", 10},
+    {PropertyObject::Elements, "get_Item", 8}, {PropertyObject::Elements, "get_Count", 9},
+    {PropertyObject::Element, "get_Name", 10}, {PropertyObject::Element, "get_ElementID", 12},
+    {PropertyObject::Element, "findInterface", 13},
+    {PropertyObject::IntegerRange, "get_Value", 13}, {PropertyObject::IntegerRange, "put_Value", 14},
+    {PropertyObject::IntegerRange, "get_RangeMin", 15}, {PropertyObject::IntegerRange, "get_RangeMax", 16},
+    {PropertyObject::IntegerRange, "get_Default", 17},
+    {PropertyObject::DoubleRange, "get_Value", 13}, {PropertyObject::DoubleRange, "put_Value", 14},
+    {PropertyObject::DoubleRange, "get_RangeMin", 15}, {PropertyObject::DoubleRange, "get_RangeMax", 16},
+    {PropertyObject::DoubleRange, "get_Default", 17},
+    {PropertyObject::StringList, "get_Value", 13}, {PropertyObject::StringList, "put_Value", 14},
+    {PropertyObject::StringList, "get_RangeMin", 15}, {PropertyObject::StringList, "get_RangeMax", 16},
+    {PropertyObject::StringList, "get_Default", 17}, {PropertyObject::StringList, "get_Strings", 19},
+    {PropertyObject::Switch, "get_Switch", 13}, {PropertyObject::Switch, "put_Switch", 14},
+    {PropertyObject::Button, "Push", 13},
+    {PropertyObject::Texts, "get_Item", 8}, {PropertyObject::Texts, "get_Count", 9},
 };
 
 // A registry-form identifier or one of the known names.
@@ -195,6 +225,22 @@
                                    "stringList", "switch", "button", "texts"})];
 }
 
+// A slot number, or the name of an operation of `object`.
+int parseSlot(const RigJsonNode& node, PropertyObject object)
+{
+    // Only texts are looked up. Anything else is handed to asInt32, which reports its own error.
+    if (!node.value().is_string()) return node.asInt32();
+    const std::string text = node.asString();
+    std::string names;
+    for (const auto& named : kSlots) {
+        // The same name can have another slot on another object, e.g. "get_Name".
+        if (named.object != object) continue;
+        if (named.name == text) return named.slot;
+        names += (names.empty() ? "\"" : ", \"") + std::string(named.name) + "\"";
+    }
+    node.fail("expected a slot number or one of " + names);
+}
+
 PropertyFault parsePropertyFault(const RigJsonNode& node)
 {
     RigJsonObject object(node);
@@ -202,7 +248,7 @@
     fault.object = parsePropertyObject(object.required("object"));
     if (auto item = object.optional("item")) fault.item = item->asString();
     if (auto element = object.optional("element")) fault.element = element->asString();
-    fault.slot = object.required("slot").asInt32();
+    fault.slot = parseSlot(object.required("slot"), fault.object);
     if (auto status = object.optional("status")) fault.status = status->asStatus();
     if (auto missing = object.optional("missingObject")) fault.missingObject = missing->asBool();
     object.finish();
